OnFileNameOK in the save dialog mixes deciding whether a name can be saved with telling the user about it. Three separate branches each show an information box and keep the dialog open, so the rules are hard to read as a whole. Put the rules for refusing a name together and report a refusal in one place. Messages, their order and return values must stay as they are.

OnFileNameOK refuses a name for three reasons: it is empty, its type is IMGFILE_NONE, or its type is not saveable. Each reason has its own block that calls AfxMessageBox with MB_ICONINFORMATION and returns TRUE, and only the string id differs. The completion of a name without an extension sits between the first block and the other two, so the refusal rules are split. Anyone adding or changing a rule has to copy the box and the return value correctly once more.

I want one function that answers a single question: which text explains why this name is refused, with 0 meaning that the name is fine. It needs only the name and the static functions of CVelImageIO, so a file-local function SaveRefusalText is enough and the class declaration stays untouched. A smaller alternative is a helper that shows a box and returns TRUE, called three times. That removes the repeated lines, but it leaves the rules scattered around the completion step and still mixes the decision with the display.

The delicate point is the order. Today the empty name is turned away before completion is tried. If I only moved that check down, an empty name would reach ProposeName, and with ".fts" as the first usable tail it would probably come back as ".fts", which OnFileNameOK would then put into the name box instead of showing the message. The completion condition therefore has to begin with a test that the name is not empty. Because of short-circuit evaluation, GetExtension and CurrentTypeIndex are still not called for an empty name, just as now. The comment saying that the type comes from the name and not from the type list belongs to the rule, so it moves along with it.

Take an empty name. The present code shows IDS_IO_SAVE_NO_NAME and returns TRUE. In the new code the completion is skipped, SaveRefusalText returns the same id, and the single box shows it before TRUE is returned. For "M42.ccd", GetFileType gives 8, a format that is read only, so IsFileFormatSaveable gives 0. Both versions show IDS_IO_SAVE_NOT_SAVEABLE and return TRUE. For "M42.fts" the type is 3, which is saveable, so the present code falls through to return FALSE, and the new code returns FALSE because the text id is 0. Using 0 for "no refusal" assumes that no string id is 0, which should hold for these named ids.

A test should pin down the box and the return value for an empty name, an unknown extension, a recognised but read-only one and a saveable one. The most valuable case is an empty name while a type is selected: it must produce the message and leave the name box empty. A name without an extension should still be completed and keep the dialog open without a box, since that branch returns TRUE before the refusal check is reached.

@@ -113,6 +113,20 @@
     if (proposed != shown) SetDlgItemText(IDC_FILENAME_EDIT, proposed);
 }
 
+namespace {
+// The id of the text that says why no image can be saved under the name, 0 when one can.
+UINT SaveRefusalText(const CString& name)
+{
+    if (name.IsEmpty()) return IDS_IO_SAVE_NO_NAME;
+    // The type is looked up from the name, not from the type list, so a typed extension decides.
+    const int type = CVelImageIO::GetFileType(name);
+    if (type == IMGFILE_NONE) return IDS_IO_SAVE_UNKNOWN_TYPE;
+    // A type can be recognised and still be one that cannot be written.
+    if (!CVelImageIO::IsFileFormatSaveable(type)) return IDS_IO_SAVE_NOT_SAVEABLE;
+    return 0;
+}
+}  // namespace
+
 BOOL CDlgFileSave::OnFileNameOK()
 {
     CString name = GetFileName();
@@ -123,11 +137,8 @@
         // An emptied name box counts as no name, whatever GetFileName returns.
         if (typed.IsEmpty()) name.Empty();
     }
-    if (name.IsEmpty()) {
-        AfxMessageBox(IDS_IO_SAVE_NO_NAME, MB_ICONINFORMATION);
-        return TRUE;
-    }
-    if (CVelImageIO::GetExtension(name).IsEmpty() && CurrentTypeIndex() >= 1) {
+    // An empty name is refused below, not completed to a bare extension.
+    if (!name.IsEmpty() && CVelImageIO::GetExtension(name).IsEmpty() && CurrentTypeIndex() >= 1) {
         const CString completed = ProposeName(name, SelectedPatterns());
         if (completed != name) {
             // Show the completed name and let the user confirm it.
@@ -136,16 +147,8 @@
             return TRUE;
         }
     }
-    // The type is looked up from the name, not from the type list, so a typed extension decides.
-    const int type = CVelImageIO::GetFileType(name);
-    if (type == IMGFILE_NONE) {
-        AfxMessageBox(IDS_IO_SAVE_UNKNOWN_TYPE, MB_ICONINFORMATION);
-        return TRUE;
-    }
-    // A type can be recognised and still be one that cannot be written.
-    if (!CVelImageIO::IsFileFormatSaveable(type)) {
-        AfxMessageBox(IDS_IO_SAVE_NOT_SAVEABLE, MB_ICONINFORMATION);
-        return TRUE;
-    }
-    return FALSE;
+    const UINT refusal = SaveRefusalText(name);
+    if (refusal == 0) return FALSE;
+    AfxMessageBox(refusal, MB_ICONINFORMATION);
+    return TRUE;
 }
